When generating a recovery key fails, the set-up screen only moves to its failed phase, and its error banner is not given the reason the session recorded. Show that reason in the banner, so users know what to correct, and remove it when a new attempt starts.

After the wait in `generate`, the only trace of a failure is the missing `key`. The method calls `setBusy(false)` and moves to `Phase::failed`, so a wrong password and an unreachable service look the same through this object. The reason does exist: `AuthNotifier` flows never throw, and they put the failure's text into the state's error. The screen wrapper also has an `error` property meant for the banner, but `generate` does not fill it.

I copy the text once, when the attempt ends, through `setError`. The base class also offers `followSessionState`, which mirrors the session's loading flag and error continuously. That does not suit this screen: `generate` manages its own busy flag and phase, and any later session change removes the session's error, so the banner could empty itself while the screen still says it failed. A copy stays until the next attempt.

The order matters. The new text has to be set before `setPhase` announces the failed phase, so that a view reacting to that phase finds the reason already there. In the same way, the old text has to go before the generating phase is announced. An empty password returns at `checkFields`, before the banner is touched, so the reason for the last real attempt remains. If the session holds no text, the banner stays empty. The wrapper may be destroyed during the wait, so the banner is set only after the `self` check; the local `auth` pointer keeps the session alive for reading its state.

Suppose `setupRecoveryKey` gives none for "not it" and the state's error is "Wrong password". Today the phase becomes failed and that text is not passed to `error`; afterwards `error` is "Wrong password". A retry that yields a key ends in the ready phase with an empty `error`. A test should pin both results, and that an empty password after a failure keeps the text. It still has to be checked that the page does not already draw the session's error itself, because the text would then appear twice.

@@ -17,6 +17,14 @@
 QVariantMap fieldErrorsOf(const QString &currentPassword)
 {
     return {{QStringLiteral("currentPassword"), AuthValidation::password(currentPassword)}};
+}
+
+// What the error banner says once an attempt has ended: nothing with a key, otherwise the text the
+// session recorded for the failure ("" when it has none).
+QString bannerTextOf(const AuthNotifier &auth, bool succeeded)
+{
+    if (succeeded) return {};
+    return auth.state().errorText();
 }
 } // namespace
 
@@ -66,6 +74,9 @@
     const QVariantMap errors = fieldErrorsOf(currentPassword);
     if (!checkFields(errors)) co_return false;
     setBusy(true);
+    // The reason for the last failure goes before the phase changes, so a retry never shows it next
+    // to the progress.
+    setError(QString());
     setPhase(Phase::generating);
     QPointer<RecoveryKeySetupScreenWrapper> self(this);
     std::shared_ptr<AuthNotifier> auth = m_auth;
@@ -74,6 +85,9 @@
     // Stored before the phase becomes ready, because setPhase emits the signal on which views read
     // the key.
     if (key) m_key = *key;
+    // Likewise set before the phase becomes failed. It is a copy, because the session drops its
+    // error on its next change while this screen still shows the failure.
+    setError(bannerTextOf(*auth, key.has_value()));
     setBusy(false);
     setPhase(key ? Phase::ready : Phase::failed);
     co_return key.has_value();
